If the zone plate image cannot be allocated, TestPattern says nothing when it is constructed, and drawBackground later crashes on the bottom band. Warn at construction, with a distinct message for a picture size without pixels, and keep the picture drawable without the plate.

The constructor creates `zonePlate_` with `size.height() - rampEnd_` rows and never checks whether the image exists. QImage does not throw when it cannot allocate; it becomes a null image. The failure only surfaces in `drawBackground`, where rows from `rampEnd_` down are copied from `zonePlate_.constScanLine(y - rampEnd_)`. For a null image that pointer is null, so the copy crashes far from the cause and with no message.

At 1280x720, `rampEnd_` is 600 and the plate is 1280x120. If that allocation fails, construction is silent today, and drawing row 600 copies 1280 pixels from a null pointer. With the change, construction warns that the 1280x120 plate cannot be allocated, and row 600 is filled with 0xff808080. When the plate exists, row 600 is still copied from it. A size of 1280x0 also gives a null plate, but memory is not the cause, so it gets its own warning that the size has no pixels. The two cases separate cleanly because `height - height * 5 / 6` is at least 1 for any positive height.

I prefer a warning with a fallback to throwing from the constructor, since the frame channel draws through its pattern member and probably does not expect an exception. The plate only supplies fine detail, so the bars, the ramp and the number box remain useful without it. Computing the rings again for each row would preserve the detail, but it would repeat a cosine per pixel on every frame, which the plate exists to avoid. Mid grey is close to the middle of the cosine's range. The warning belongs in the constructor because `drawBackground` runs for each frame and would flood the log.

A test can pin the message for 1280x0. It can also use a width such as 600000000 with a height of 720, which QImage should refuse without trying to reserve the memory, and expect the allocation message. The grey fill is harder to reach in a test, because a picture that wide cannot have a full-width target image either. An ordinary size should produce no warning. The comment at the top of the file says that rows are copied from the plate, so it has to mention the fallback too.

@@ -1,12 +1,15 @@
 /*
  * Paints a test picture in three stacked bands, with a moving square and a number box on top. The
  * constructor fixes the band limits and renders the zone plate once; drawBackground then fills a
- * slice of rows for a given phase, copying from that plate. drawOverlay adds the box separately,
- * and overlayRows must use the same margins as it does.
+ * slice of rows for a given phase, copying from that plate, or painting flat grey if the plate
+ * could not be allocated. drawOverlay adds the box separately, and overlayRows must use the same
+ * margins as it does.
  */
 #include "test_pattern.h"
 
 #include "digit_font.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,15 @@
     : size_(size), barsEnd_(size.height() * 2 / 3), rampEnd_(size.height() * 5 / 6),
       zonePlate_(size.width(), size.height() - rampEnd_, QImage::Format_RGB32)
 {
+    // The band has at least one row whenever the picture has any, so a null plate for a picture
+    // with pixels means that the allocation failed.
+    if (size.isEmpty()) {
+        qWarning("TestPattern: picture size %dx%d has no pixels", size.width(), size.height());
+    } else if (zonePlate_.isNull()) {
+        qWarning("TestPattern: cannot allocate the %dx%d zone plate, its band will be flat grey",
+                 size.width(), size.height() - rampEnd_);
+    }
+
     // Rings around the band's centre whose frequency grows with the distance, up to the pixel
     // grid's limit at the left and right edges.
     const double cx = (size.width() - 1) / 2.0;
@@ -93,6 +105,9 @@
             for (int bar = 0; bar < int(bars.size()); ++bar)
                 fillSpan(line, width * bar / int(bars.size()), width * (bar + 1) / int(bars.size()),
                          bars[bar]);
+        } else if (y >= rampEnd_ && zonePlate_.isNull()) {
+            // The constructor has warned already; a warning here would repeat for every frame.
+            fillSpan(line, 0, width, 0xff808080);
         } else if (y >= rampEnd_) {
             std::copy_n(reinterpret_cast<const QRgb*>(zonePlate_.constScanLine(y - rampEnd_)),
                         width, line);
